When a saved state is loaded, parameter values are taken from it without a check. A damaged value such as "abc" silently turns into 0, "12abc" into 12, and "nan" hands the parameter something that is not a number at all. Please make loading robust against this: if the value saved for a known parameter is not a finite number, that parameter should get its default. The rest of the state should still load normally, and sound values must come back exactly as they do today. One bad value should not disturb audio or cost users their other settings.

In setStateInformation, the only thing checked about the content of the new tree is the version in its "settings" child. Once that version reaches oldestAcceptedVersion, newState goes to parameters.replaceState as it came out of the XML. Nothing looks at the values of the individual parameters, so a tree with a valid version and a broken value is accepted like any other.

The broken value does harm because of how it is converted. Attributes come back from XML as text, and the toolkit turns that text into a number when a parameter takes its value. This conversion never fails: it reads as many digits as it finds and returns 0 when there are none. It also understands "nan" and "inf". Bad text therefore becomes a plausible setting that nobody chose, or a NaN. A NaN is worse than a wrong number, because every ordering comparison with it is false, so limiting it to a range probably does not stop it.

I take a parameter with the range 0 to 1 and the default 0.5 as an example, in a state whose version is 524556. With the saved value "abc", the parameter ends at 0 today, and with "nan" it receives NaN. With the check in place, both texts are replaced by 0.5 before the tree is handed over. A saved "0.25" gives 0.25 in both cases, because a sound value is not rewritten at all.

The default seems to me the right replacement. Refusing the whole restore, as a version that is too old does, would throw away many good values because of one bad one. Removing the child from the tree would probably leave the parameter at whatever it held before loading, so the same saved data could give different results in two instances. The default depends only on the parameter itself, and I can get it from the parameter object as convertFrom0to1 of getDefaultValue, which is in the same units as the saved values.

The repair has to happen on newState before replaceState. At that point the tree is local to the function, so I can change it without a lock and no listener is notified. If I corrected the values afterwards, the parameters would already have taken the bad ones, and the audio thread could run a block with them in between. The call belongs inside the version branch, since a refused tree is discarded anyway and there is nothing in it to repair.

The test for a usable value needs some care. Converting the text and checking the result with std::isfinite catches "nan" and "inf", but it lets "abc" through as 0 and "12abc" as 12. I therefore use CharacterFunctions::readDoubleValue, which moves its character pointer past what it has read, and I require that nothing is left after the number. An empty text, a lone sign or a lone point would still pass, because the reader consumes it whole and returns 0, so I also require at least one digit. This is the same reader that the toolkit's own text conversion relies on, so ordinary decimals and exponent forms such as "1.5e-5" still count as numbers, and the check cannot disagree with the later conversion about them.

I look parameters up by the "id" property instead of by the type of the child node. The "settings" and "rack" children carry no parameter id, so the lookup gives null for them and they are left alone. The same holds for an id that this version does not know: there is no default to give it, and no parameter takes its value. A child that has an id but no "value" property is also skipped, because the toolkit already takes the default when the property is missing.

A finite number outside the range of its parameter is not touched either. It is a real number, and the toolkit probably limits it to the range as it does now. An infinite value is different: today it would probably end at one end of the range, and from now on it becomes the default. I think that is correct, because an infinity in saved data is damage and not a setting that someone has made.

The stored format stays the same, since the replacement is written under the same "value" property as a number. The next save then contains the default in place of the damaged text. The description at the top of the source says that the version decides whether the tree is replaced, and it should also say what happens to unusable values. The check itself needs only the standard header for std::isfinite and can stay local to this source, so no declaration elsewhere has to change.

A test should save a state, set one parameter's value to "nan", "inf", "abc", "12abc" and the empty text in turn, load it, and expect the default for that parameter and the saved values for all others. It should also load an untouched state, including a value in exponent form, and expect the same results as before. The state fuzzer already calls setStateInformation with arbitrary blobs and then saves, so it is a natural place to assert that every parameter stays finite.

@@ -3,13 +3,16 @@
  * followed by a full reset, while audio blocks, bypassed or not, meet in processAudio and run
  * there behind the exception guard. State travels as the parameter tree's XML in binary form: the
  * "settings" child is stamped on saving, and its version decides on loading whether the tree is
- * replaced. The "rack" child is emptied at construction and again after loading, so slots found in
- * saved data do not stay in the tree.
+ * replaced. Before that, a saved parameter value that is not a finite number gives way to the
+ * parameter's default. The "rack" child is emptied at construction and again after loading, so
+ * slots found in saved data do not stay in the tree.
  */
 #include "core/MainProcessor.h"
 
 #include "core/SafeXml.h"
 #include "editor/MainEditor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,9 +23,47 @@
 const juce::Identifier connectedProperty ("connected");
 const juce::Identifier timestampProperty ("timestamp");
 
+// The toolkit's names for a parameter's id and value in its child of the tree.
+const juce::Identifier idProperty ("id");
+const juce::Identifier valueProperty ("value");
+
 void log (const char* text)
 {
     juce::Logger::writeToLog (juce::String (" ") + text);
+}
+
+// Whether a saved value can be taken. Values come back from XML as text, and the plain conversion
+// to a number never fails: it reads "abc" as 0 and "12abc" as 12, and it accepts "nan" and "inf".
+bool isFiniteNumber (const juce::var& value)
+{
+    const auto text = value.toString().trim();
+    auto position = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (position);
+
+    // The reader moves the position past what it has read, so anything left is not part of a
+    // number. An empty text, a lone sign or a lone point is consumed whole and gives 0: the
+    // search for a digit refuses those.
+    return text.containsAnyOf ("0123456789") && position.isEmpty() && std::isfinite (number);
+}
+
+// Writes the parameter's default over every saved value that is not a finite number, so that a
+// damaged value costs one setting and not the whole restore. Sound values are not rewritten.
+void replaceUnusableValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : state)
+    {
+        // For a child without a value the toolkit takes the default by itself.
+        if (! child.hasProperty (valueProperty) || isFiniteNumber (child.getProperty (valueProperty)))
+            continue;
+
+        // Null for a child that belongs to no parameter of this version: it stays as it is.
+        auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
+
+        if (parameter != nullptr)
+            child.setProperty (valueProperty,
+                               parameter->convertFrom0to1 (parameter->getDefaultValue()),
+                               nullptr);
+    }
 }
 } // namespace
 
@@ -165,6 +206,9 @@
     if (settings.isValid() && settings.hasProperty (versionProperty)
         && static_cast<int> (settings.getProperty (versionProperty)) >= oldestAcceptedVersion)
     {
+        // Comes first, while the tree is still local: replaceState hands its values to the
+        // parameters, and the audio thread may use them from then on.
+        replaceUnusableValues (newState, parameters);
         parameters.replaceState (newState); // takes the tree's lock
     }
 
